The unit vector read off an exact solve is meant to hold, in every entry, the double nearest that entry's exact value. Today an entry that lies on or extremely close to the midpoint between two doubles can come out as the wrong neighbour, because the rounding trusts a 128-bit approximation. Such entries do arise, for instance when one component is far smaller than the largest, and subnormal entries are affected too. Make each entry correctly rounded, with exact ties going to even. Entries that already round correctly, including signed zeros, must keep their bits.

`la_unit_vector_of` starts from the exact integer vector `x`, but it does the rest in 128-bit MPFR with every operation rounded to nearest. It converts each entry, squares it, adds it to a running sum, takes the root, divides each entry by that root and lets `mpfr_get_d` round the quotient to a double. The result is therefore rounded twice: once to 128 bits along the way and once to 53 bits at the end. The second rounding is right only if the first has not moved the value onto or across a midpoint between two doubles.

The comment above the precision constant admits this and dismisses it, saying that a tie closer than 2^-120 is something "which no entry of a unit vector from decimals meets". That claim is false, and the counterexample is ordinary. When one component is much smaller than the largest, its own square vanishes from the 128-bit sum, so the quotient comes out as the component divided by the largest one. If that ratio needs exactly 54 bits, the computed quotient sits on a tie, while the true quotient is a hair below it.

Take `x` = (2^120, 2^53 + 3) with a positive determinant. The exact sum of squares is 2^240 plus roughly 2^106, and half a unit in the last place of a 128-bit number at 2^240 is 2^112, so the sum rounds to 2^240 and its root to 2^120. The second quotient is then exactly (2^53 + 3) / 2^120, which is a tie between 2^53 + 2 and 2^53 + 4 over 2^120. Ties go to even, so the present lines give 9007199254740996 · 2^-120. The true value is slightly below the midpoint, so the correct answer is 9007199254740994 · 2^-120.

The subnormal range meets the same trouble with even simpler numbers. For `x` = (2^1075, 3), the second entry is just under 3 · 2^-1075, which is one and a half times the smallest subnormal. The present lines lose the 9 from the sum, see an exact tie and return 2^-1073. The nearest double is 2^-1074, so the returned entry is twice what it should be.

Raising the precision does not cure this. However many bits I pick, a component small enough relative to the largest falls out of the sum again, and the quotient returns to the false tie. True ties are worse still: a vector of five integers can have a norm that is a power of two and an entry of 54 bits, and if all its entries also share a large odd factor, conversion to any fixed precision smears an exact tie to one side or the other. No approximation recognises equality, so the last word has to come from the integers themselves.

Working only in integers would also be correct, with an integer square root for each entry. I prefer to keep MPFR for the common case, because it is cheap when the integers are long and nearly every entry is decided by it. What is missing is a way to know when 128 bits have decided the question and when they have not.

Directed rounding answers that without an error analysis. I hold each nonnegative quantity in an `Enclosure`, whose `lower` is rounded only down and whose `upper` is rounded only up. The sum of squares and its root follow that rule directly. The quotient divides the lower bound of the entry by the upper bound of the norm, and the upper bound of the entry by the lower bound of the norm. The exact quotient always lies between the two results, whatever the size of the components.

Rounding to double is monotone, so if both bounds convert to the same double, the exact value converts to it as well. This also settles the question of unchanged results. The present computation applies the same operations rounded to nearest, so its magnitude lies between my two bounds at every stage. Wherever the bounds agree, the double I return is therefore the one returned today. Only entries whose bounds disagree can change, and those are exactly the ones that 128 bits leave open.

When the bounds disagree, they round to two neighbouring doubles, because the enclosure is far narrower than the gap between doubles, subnormal ones included. `nearer_neighbour` forms the midpoint as an integer M times 2^e and compares x^2 · 2^(-2e) with M^2 times the exact sum of squares. The sum of two neighbours needs at most 54 bits, so the midpoint is exact at 128 bits. The exponent is always negative because a magnitude in a unit vector never exceeds 1. If the two sides are equal, the value is a true tie, and I return the neighbour whose last significand bit is zero.

In the first example, the upper bound of the sum becomes 2^240 + 2^113 while the lower bound stays at 2^240. The lower quotient falls just below the midpoint and rounds to 2^53 + 2 over 2^120, and the upper quotient is the midpoint itself and rounds to 2^53 + 4. The integer comparison then puts the exact value below the midpoint, so the entry becomes 9007199254740994 · 2^-120. The first entry has bounds that both round to 1, so it stays 1.0 without reaching the integer test.

Signs need care because I now work with magnitudes. Today a zero entry is negated along with the others when `negate` is set and comes out as -0.0, and a tiny negative entry that underflows also gives -0.0. Applying the sign at the end, when `x[i].sign() < 0` differs from `negate`, keeps both results: a zero has no negative sign of its own, so it becomes -0.0 exactly when `negate` is set. The early return for a vector of zeros stays in place, which also guarantees that the lower bound of the norm is positive before anything is divided by it.

The exact sum of squares is only needed for undecided entries, so I form it at the first one and keep it for the rest of the vector. No work is charged in this function today, and I leave it so. The eigenvector code takes its unit vector from the integers of its last solve, and the signature it depends on is unaffected. The extra cost is a second directed computation per entry plus, on rare occasions, a few long products.

The bounds also own their MPFR storage through a destructor. At present the three variables are cleared by hand at the end, so an allocation failure in `std::vector<double> out(n)` would leak them. That is a side benefit; the reason for the type is that the pairing of down and up roundings belongs in one place, where a bound cannot accidentally be given the wrong mode.

Tests should pin the two worked vectors above by their exact bits, and repeat one with a negative determinant to check the sign. A five-entry vector with a norm of 2^54 and an entry of 2^53 + 3, multiplied through by a long odd factor, should check that an exact tie goes to 2^53 + 4 over 2^54. Vectors with zero entries should confirm the signed zeros, and an ordinary one such as (3, 4) should still give 0.6 and 0.8.

@@ -3,12 +3,14 @@
 // exact one whichever is taken, so every step gives the bits that rational elimination gives.
 // Bareiss's step a_ij <- (a_kk a_ij - a_ik a_kj) / p, p the previous pivot, divides exactly; the
 // right-hand side takes the same steps, and back substitution on D y = det y (Cramer: an integer
-// vector) divides exactly too.
+// vector) divides exactly too. The unit vector, whose length is a square root, is rounded from bounds
+// on each entry, and from the integers themselves where the bounds leave two doubles to choose from.
 #include "exact/kernels_exact_inverse_iteration.hpp"
 
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,46 @@
 bool charge(const Mpz& a, const Mpz& b) {
   return py::work_step_many(1 + mpz_size(a.get()) + mpz_size(b.get()));
 }
+
+// Enough bits that the bounds of an entry of a unit vector round to different doubles only where the
+// entry is on a tie or very close to one.
+constexpr mpfr_prec_t kEnclosureBits = 128;
+
+// A real number >= 0 held between two MPFR numbers: `lower` is rounded only down, `upper` only up, so
+// that the exact value lies between them after every step.
+struct Enclosure {
+  mpfr_t lower, upper;
+
+  Enclosure() noexcept {
+    mpfr_inits2(kEnclosureBits, lower, upper, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_zero(lower, 1);
+    mpfr_set_zero(upper, 1);
+  }
+  Enclosure(const Enclosure&) = delete;
+  Enclosure& operator=(const Enclosure&) = delete;
+  ~Enclosure() { mpfr_clears(lower, upper, static_cast<mpfr_ptr>(nullptr)); }
+
+  // |z|: toward zero is down for a magnitude, away from zero is up.
+  void set_magnitude(const Mpz& z) noexcept {
+    mpfr_set_z(lower, z.get(), MPFR_RNDZ);
+    mpfr_abs(lower, lower, MPFR_RNDD);
+    mpfr_set_z(upper, z.get(), MPFR_RNDA);
+    mpfr_abs(upper, upper, MPFR_RNDU);
+  }
+  void add_square_of(const Enclosure& a) noexcept {
+    mpfr_fma(lower, a.lower, a.lower, lower, MPFR_RNDD);
+    mpfr_fma(upper, a.upper, a.upper, upper, MPFR_RNDU);
+  }
+  void take_square_root() noexcept {
+    mpfr_sqrt(lower, lower, MPFR_RNDD);
+    mpfr_sqrt(upper, upper, MPFR_RNDU);
+  }
+  // d.lower > 0.
+  void divide_by(const Enclosure& d) noexcept {
+    mpfr_div(lower, lower, d.upper, MPFR_RNDD);
+    mpfr_div(upper, upper, d.lower, MPFR_RNDU);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +132,33 @@
   return x;
 }
 
+Mpz sum_of_squares(const std::vector<Mpz>& x) {
+  Mpz sum;
+  for (const Mpz& xi : x) mpz_addmul(sum.get(), xi.get(), xi.get());
+  return sum;
+}
+
+// The double nearest |x| / sqrt(squares), a number <= 1 known to round to one of the neighbouring
+// doubles below < above. With their midpoint written M 2^e, e < 0, the number is above it exactly
+// where x^2 2^(-2e) > M^2 squares; on the midpoint itself the neighbour with the even significand is
+// the answer.
+double nearer_neighbour(const Mpz& x, const Mpz& squares, double below, double above) {
+  Mpz m, left, right;
+  mpfr_t twice;
+  mpfr_init2(twice, kEnclosureBits);
+  mpfr_set_d(twice, below, MPFR_RNDN);
+  mpfr_add_d(twice, twice, above, MPFR_RNDN);  // exact: the sum of two neighbours has at most 54 bits
+  const mpfr_exp_t e = mpfr_get_z_2exp(m.get(), twice) - 1;
+  mpfr_clear(twice);
+  mpz_mul(left.get(), x.get(), x.get());
+  mpz_mul_2exp(left.get(), left.get(), static_cast<mp_bitcnt_t>(-2 * e));
+  mpz_mul(right.get(), m.get(), m.get());
+  mpz_mul(right.get(), right.get(), squares.get());
+  const int order = mpz_cmp(left.get(), right.get());
+  if (order != 0) return order > 0 ? above : below;
+  return (std::bit_cast<std::uint64_t>(below) & 1) != 0 ? above : below;
+}
+
 }  // namespace
 
 py::PyResultOf<ExactShiftedSolution> la_shifted_solution_exactly(const ExactShiftedFactors& f,
@@ -133,9 +202,9 @@
 }
 
 std::optional<std::vector<double>> la_unit_vector_of(const ExactShiftedFactors& f, const ExactShiftedSolution& solution) {
-  // 128 bits leave each quotient within 2^-120 of itself, so its rounding to 53 bits is the exact
-  // value's but at a tie closer than that, which no entry of a unit vector from decimals meets.
-  constexpr mpfr_prec_t kBits = 128;
+  // Rounding to a double is monotone: where both bounds of an entry round to one double, the exact
+  // entry rounds to it too. Where they do not, the entry is on or next to a tie (a component whose
+  // square is lost beside the largest one's can be), and the integers decide.
   const std::size_t n = f.rows.size();
   const std::vector<Mpz>& x = solution.x;
   // x = det y up to a positive factor: with det's sign, the direction of y.
@@ -143,23 +212,27 @@
   bool any = false;
   for (const Mpz& xi : x) any = any || xi.sign() != 0;
   if (!any) return std::nullopt;
-  mpfr_t sum, term, size;
-  mpfr_inits2(kBits, sum, term, size, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_ui(sum, 0, MPFR_RNDN);
+  Enclosure size, entry;
   for (const Mpz& xi : x) {
-    mpfr_set_z(term, xi.get(), MPFR_RNDN);
-    mpfr_sqr(term, term, MPFR_RNDN);
-    mpfr_add(sum, sum, term, MPFR_RNDN);
-  }
-  mpfr_sqrt(size, sum, MPFR_RNDN);
+    entry.set_magnitude(xi);
+    size.add_square_of(entry);
+  }
+  size.take_square_root();
+  std::optional<Mpz> squares;  // |x|^2 exactly, formed at the first entry that needs it
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    mpfr_set_z(term, x[i].get(), MPFR_RNDN);
-    mpfr_div(term, term, size, MPFR_RNDN);
-    if (negate) mpfr_neg(term, term, MPFR_RNDN);
-    out[i] = mpfr_get_d(term, MPFR_RNDN);
-  }
-  mpfr_clears(sum, term, size, static_cast<mpfr_ptr>(nullptr));
+    entry.set_magnitude(x[i]);
+    entry.divide_by(size);
+    const double below = mpfr_get_d(entry.lower, MPFR_RNDN);
+    const double above = mpfr_get_d(entry.upper, MPFR_RNDN);
+    double nearest = below;
+    if (below != above) {
+      if (!squares) squares = sum_of_squares(x);
+      nearest = nearer_neighbour(x[i], *squares, below, above);
+    }
+    // A zero entry takes det's sign as the others do: -0.0 where det < 0.
+    out[i] = (x[i].sign() < 0) != negate ? -nearest : nearest;
+  }
   return out;
 }
 
